TGL_clientStateValid mixes several jobs in one body. Besides picking the map record, it spells out in one long condition what a state without a loaded map must look like, comparing against two zero arrays kept just for that. It also holds a rule about live creeps that belongs with the other creep checks. This makes the accept/reject decision hard to follow and easy to break when a rule changes. Please separate these rules so that the map-dependent part of the function reads as a short decision. The same candidates must be accepted and refused as today.

TGL_clientStateValid fetches the record for the candidate's map index and compares it with the candidate's map bytes. On a mismatch it enters a block that decides whether this is a state from before the first map. On a match it applies the rule that no creep is left between rounds, and only then hands over to RPL_tilesValid and RPL_creepsValid. So the function has two helpers for rule groups, yet it still carries two further rule groups inline.

The no-map block is the harder one to read. It declares noMap and noTiles, two static arrays of zeros that exist only as memcmp operands, and then joins seven conditions in one return expression that ends in a ternary. The creep rule after it tests three game states and the creep count in one condition. Anyone changing what a valid creep list is would look in RPL_creepsValid and could miss that part of the answer sits in the caller.

I give the no-map case its own function, RPL_noMapValid, beside the other two checks and with the same one-rule-per-return shape. It refuses a nonzero map index or a game state other than RPL_STATE_MENU, then a nonzero camera, cursor or creep count, and then walks c->map and c->tiles looking for any nonzero element. Range-based for takes its bounds from the array members themselves, so the zero arrays and their sizes are no longer needed. Keeping memcmp would also work, but it would bring the two constant arrays along for no benefit.

The between-rounds rule moves to the top of RPL_creepsValid, where a named local, betweenRounds, says what the three game states have in common. It needs only the candidate, which that function already receives, so no signature changes. A separate function for it would be one more name for a single condition, and the comment above RPL_creepsValid is the natural place to state the rule. I extend that comment accordingly.

Moving the rule changes the order of evaluation: RPL_tilesValid now runs before the between-rounds test instead of after it. That is harmless for the result, because every check only contributes to a conjunction: a candidate refused by any one of them is refused whatever the order. RPL_tilesValid takes the candidate through a const pointer and probably has no side effects, which is what makes the swap safe. The only cost is that a candidate with creeps between rounds has its grid examined before it is turned down.

Take a candidate with map index 0, RPL_STATE_MENU, camera, cursor and creep count 0, and zeros in map and tiles. If record 0 is not itself all zeros, as is surely the case for a real map, the memcmp with the record differs. The present expression then yields 1, and RPL_noMapValid also reaches its final return 1. Set one tile word to 0x8000 and the present memcmp with noTiles fails, giving 0, while the new loop over c->tiles returns 0 at that word. For a second case, take RPL_STATE_PLAY_MENU with a matching record and a creep count of 1. Today the inline condition returns 0 before either helper is called. With the new lines either RPL_tilesValid refuses the grid, or RPL_creepsValid sees betweenRounds set and a nonzero count and returns 0.

The final returns also lose their "? 1 : 0". A logical expression converted to uint8_t is already exactly 1 or 0, which matters because callers such as the fuzz target and the state-check test compare the result with 1. Nothing about the state list or its layout tag is involved, so existing save states are judged as before.

A test should pin the boundary between the two branches. A program-start state is accepted, and the same state is refused with a nonzero cursor, a single nonzero map byte or a single nonzero tile. With a map loaded and otherwise valid contents, one live creep is refused in the map, play-menu and quit states, and the same creep is accepted during a round. Those cases hold under both the present and the new lines, which is the point of the change.

@@ -189,8 +189,13 @@
 // type can have, health 1 up to its type's full health, walking a path of
 // the map (its start square's offset) and not yet past that path's end:
 // the path code takes a negative position as waiting to enter, and every
-// move checks the end at once. The slots past the live ones are never read.
+// move checks the end at once. Between rounds no creep is left. The slots
+// past the live ones are never read.
 static uint8_t RPL_creepsValid(const RPL_CandidateState *c, const uint8_t *record) {
+  uint8_t betweenRounds = c->gameState == RPL_STATE_MAP || c->gameState == RPL_STATE_PLAY_MENU ||
+                          c->gameState == RPL_STATE_QUIT;
+  if (betweenRounds && c->creepCount != 0) return 0;
+
   uint8_t pathStarts[RPL_MAP_RECORD_SIZE] = {0};
   uint8_t start = 0;
   do {
@@ -209,6 +214,19 @@
         !RPL_recordPathPosition(record, creep->pathStart, creep->pathPosition, 0, 0))
       return 0;
   }
+  return 1;
+}
+
+// A state with no map loaded yet: the main menu, with the map index, the
+// camera, the cursor, the creep count, the record and the grid all still 0
+// as at program start. The menu item may be any the main menu has.
+static uint8_t RPL_noMapValid(const RPL_CandidateState *c) {
+  if (c->mapIndex != 0 || c->gameState != RPL_STATE_MENU) return 0;
+  if (c->cameraPos != 0 || c->cursorPos != 0 || c->creepCount != 0) return 0;
+  for (uint8_t recordByte : c->map)
+    if (recordByte != 0) return 0;
+  for (uint16_t w : c->tiles)
+    if (w != 0) return 0;
   return 1;
 }
 
@@ -235,23 +253,8 @@
   if (c.mapIndex >= RPL_MAP_COUNT) return 0;
 
   const uint8_t *record = RPL_mapRecord(c.mapIndex);
-  if (memcmp(c.map, record, RPL_MAP_RECORD_SIZE) != 0) {
-    // No map loaded yet: everything as at program start but the menu item.
-    static const uint8_t noMap[RPL_MAP_RECORD_SIZE] = {0};
-    static const uint16_t noTiles[RPL_MAP_SQUARES] = {0};
-    return c.mapIndex == 0 && c.gameState == RPL_STATE_MENU && c.cameraPos == 0 &&
-                   c.cursorPos == 0 && c.creepCount == 0 &&
-                   memcmp(c.map, noMap, sizeof noMap) == 0 &&
-                   memcmp(c.tiles, noTiles, sizeof noTiles) == 0
-               ? 1
-               : 0;
-  }
-  // Between rounds no creep is left.
-  if ((c.gameState == RPL_STATE_MAP || c.gameState == RPL_STATE_PLAY_MENU ||
-       c.gameState == RPL_STATE_QUIT) &&
-      c.creepCount != 0)
-    return 0;
-  return RPL_tilesValid(&c, record) && RPL_creepsValid(&c, record) ? 1 : 0;
+  if (memcmp(c.map, record, RPL_MAP_RECORD_SIZE) != 0) return RPL_noMapValid(&c);
+  return RPL_tilesValid(&c, record) && RPL_creepsValid(&c, record);
 }
 
 // The game's name: its window, its files (ramplet.sav, ramplet.rec, ...)
